A launcher or shell alias that passes --vsync or --fps N settles the matter for whoever uses it: a later argument can change the frame rate, but it cannot switch either setting off again. Please accept --no-vsync and --no-fps, each cancelling its counterpart given earlier on the same command line, with the last one given deciding. The help should list both.

In parseOptions, --vsync only ever assigns true to options.vsync, and nothing later in the loop sets it back. --fps is a little more flexible, because a repeated --fps overwrites the earlier number, but parseFps accepts only 30 to 1000, so the uncapped state cannot be reached again once a number has been given. Someone whose alias runs fumora --vsync --fps 60 therefore cannot get a plain run by appending arguments. Trying --no-vsync ends in the failure for an unknown option.

I want the two negative forms to follow the rule that --fps already has, where the later argument wins. --no-vsync sets options.vsync to false, and --no-fps sets options.framesPerSecond to 0, which Options already documents as uncapped. Both are simply the defaults, so no new state is needed. main asks vsyncAsked() and framesPerSecondAsked() and needs no new case. The alternative the code suggests is to let --fps take 0 as a value. I decide against that because it would contradict the range in the error message, and it would do nothing for --vsync.

Take the arguments --vsync --fps 60 --no-vsync --no-fps. Today the third one returns failure with "unknown option '--no-vsync'". With the change, parsing finishes with vsync false and framesPerSecond 0, just as if none of the four had been given. For --fps 60 --no-fps --fps 120, today's result is a failure on '--no-fps', while the new result is 120, because the last --fps comes after the cancellation. Either negative form on its own is harmless, since it assigns the value that the field already has.

There are limits that I keep on purpose. --no-fps does not rescue a bad number before it: --fps 5 --no-fps still fails at the 5, because that branch returns at once. A script with a wrong value should hear about it. Both names are compared whole with strcmp, so --no-fps=60 remains an unknown option. Also, --no-vsync only withdraws the request for vsync. It does not force the driver's swap interval off, so the help should say that it drops an earlier --vsync and promise no more than that. The comment that the last valid number counts also needs a qualification, since a later --no-fps now discards that number, and the opening comment's list of the game's options has to grow.

Tests should pin down the order in both directions: --vsync --no-vsync gives false, --no-vsync --vsync gives true, and the same pattern holds for --fps 60 and --no-fps. One case should check that both new arguments are removed from argv while a GLUT option beside them stays, because anything left behind would be passed on to GLUT. Another should confirm that --fps 5 --no-fps still fails. For the help, it is enough to check that the text contains both names.

@@ -1,5 +1,5 @@
-// The command line: --version, --help, --vsync and --fps N are ours, up to a "--"; everything
-// else goes on to GLUT.
+// The command line: --version, --help, --vsync, --no-vsync, --fps N and --no-fps are ours, up to
+// a "--"; everything else goes on to GLUT.
 #include "app/options.h"
 
 #include "app/FramePacer.h"
@@ -119,6 +119,12 @@
             options.vsync = true;
             continue;
         }
+        // Withdraws a --vsync given before it, such as one in an alias; a later --vsync asks
+        // again. It leaves the driver's own setting alone, as a run without --vsync does.
+        if (std::strcmp(arg, "--no-vsync") == 0) {
+            options.vsync = false;
+            continue;
+        }
         const size_t fpsLength = std::strlen(FPS_OPTION);
         // The character after the name must end it or be "=", so "--fpsx" falls through to the
         // unknown option.
@@ -135,12 +141,19 @@
             if (value == nullptr) {
                 return failure("--fps needs a number of frames a second, from 30 to 1000");
             }
-            // A repeated --fps overwrites the earlier one, so the last valid number counts.
+            // A repeated --fps overwrites the earlier one, so the last valid number counts, unless
+            // a --no-fps after it drops it.
             options.framesPerSecond = parseFps(value);
             if (options.framesPerSecond < 0) {
                 return failure("--fps needs a whole number from 30 to 1000, got '" +
                                std::string(value) + "'");
             }
+            continue;
+        }
+        // Back to uncapped, whatever number came before. A wrong number before it has already
+        // failed above and is not forgiven here.
+        if (std::strcmp(arg, "--no-fps") == 0) {
+            options.framesPerSecond = 0;
             continue;
         }
         return failure("unknown option '" + std::string(arg) + "'");
@@ -189,6 +202,9 @@
            "  --fps N      draw at most N frames a second (30 to 1000); uncapped without it\n"
            "  --vsync      draw at the display's rate: by the driver's vsync, else paced at\n"
            "               its refresh rate; still pictures are drawn when they change\n"
+           "  --no-fps     drop an earlier --fps, such as one in an alias or a launcher\n"
+           "  --no-vsync   drop an earlier --vsync in the same way; of --vsync and\n"
+           "               --no-vsync, or --fps and --no-fps, the last one given counts\n"
            "  --help       show this help and exit\n"
            "  --version    show the version and exit\n"
            "  --           end of these options: all that follows goes to GLUT\n"
